The card open test reports only one total of opens and one total of reads for the mount and the catalogue together. An open or a few reads can therefore move from one step to the other unnoticed, and a failed count does not say which requests made it up. I want the two steps counted separately: a bounded mount that costs the same for four and twelve recordings, and a catalogue that opens nothing and reads no offset twice, also while its reads are held back. A failed count check should list the requests. On a slow reader each one costs a round trip.

OpenAndCatalogue records each open and read of the card image in `seen`, drops the threads that only probe sector 0, and reduces what is left to two integers, `opens` and `reads`. Both steps of the open end up in those integers: the password check with the mount, and then the load of the file list. The tests can only reason about the sum, although their comments describe the two steps one by one.

That sum hides real regressions. The comment allows two opens for the password check and two for the mount, and the check is that `four.opens` is at most 4. If the mount came to need three opens and the catalogue began to open the device once, the total would still be 4. The comparison between twelve and four recordings would hold as well, because both would give 4.

Reads have the same weakness. The bound is 8 + 30 + 4, so 42 in all. Suppose a mount takes 12 reads and the catalogue takes 30. The present check sees 42 and passes, although the comment says that eight reads are the most for the password check and the mount. With the steps apart, the mount's 12 fails against its own limit of 8.

The function already knows which step it is in. The atomic `cataloguing` is set around the file list load, and the recording lambda loads it to decide whether to call `hook`. What is missing is that the answer is stored with the request. I read the flag once at the top of the lambda, keep it in the `Request`, and use the same value for the hook, so that one request cannot be classed one way for the record and another way for the hook.

An alternative is to let OpenAndCatalogue take a snapshot of the counters between the two calls. I do not like it, because the filter for the presence monitor only works at the end, when it is known which threads ever read beyond sector 0. A snapshot taken halfway would have to be filtered later anyway. A flag on each request leaves that filter exactly as it is.

I keep the offsets of the reads rather than a bare count. The number of reads is then the size of that vector, and two more things become possible: finding an offset that is read twice, and telling the person who sees a failure what was requested. At present a failed comparison prints two numbers, and the next step would be to add temporary output to the test.

For a small example, take one counted read at offset 512 before the catalogue starts and two counted reads at offset 1024 while it runs. Today the result is `reads` equal to 3 and nothing more. With the new record the mount has one read, the catalogue has two, and `RepeatedReads` gives 1, because two reads cover one distinct offset.

The repeat check applies to the catalogue only. The password check and the mount are separate steps that probably both look at the same first sectors, and the comment gives them a common allowance of eight without promising that they never overlap. For the catalogue the comment is more precise: one read for a slot's first sector and one more for a recording's index. Those are different places, so a repeated offset would be a wasted round trip.

The catalogue's zero opens rest on the same comments. They say that the device is opened only to check the password and to mount, and that the catalogue's readers start from a duplicate of the card's handle. `DiskHandle::Duplicate` is documented as reaching no device, so no open request should arrive from it. This is the property the total of four was meant to protect, and it can now be stated directly.

The existing checks stay, with the totals computed from the two steps. The difference of eight reads between twelve and four recordings remains on the total, and beside it I require equal mount reads for both cards. Together they place the eight extra reads in the catalogue, so a separate comparison of the catalogue's reads would add nothing. The total of at most 42 also stays, and I add no absolute limit for the catalogue alone, since the comment's "at most" belongs to the mount's eight.

The test with the gate currently throws away what OpenAndCatalogue returns. That is a pity, because it is the run in which several reads are certainly in the queue together, and so the best place to notice two readers taking the same slot. In that case `mostInFlight` would reach 2 and the test would pass, although nothing was gained. Requiring no repeated offset closes that hole without touching the gate itself.

I also compare the catalogue's reads in the held run with those of an ordinary run on a card with the same four recordings. The gate changes only the timing and always returns 0, so no request fails and nothing gives a reason for a retry. The count should depend on the card and not on how quickly it answers. This needs one more card, which is small in content because each recording is a second long.

One boundary needs a decision: requests made by `SetSourceKind`, if there are any, come before the flag is set and therefore count for the mount. That suits the purpose, since the catalogue's share is then exactly what the file list load asks for. Requests of the presence monitor remain excluded from both steps, because the thread filter still runs before a request is assigned to one.

For the failure text I use `SCOPED_TRACE` with a short description of both steps, so every check in those tests carries it without repeating a message on each line. The description is built from the returned record, after the card is closed, and has no influence on the counts. What the tests have to pin down is then clear from their names and checks: a mount of fixed, bounded cost, and a catalogue that opens nothing and repeats nothing, whether its reads return at once or wait for each other.

@@ -7,8 +7,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,16 +26,46 @@
 namespace zr::test {
 namespace {
 
+// What one step of the open asked of the card.
 struct Requests {
     int opens = 0;
-    int reads = 0;
+    std::vector<uint64_t> readOffsets;  // in the order the reads came
+
+    int Reads() const { return static_cast<int>(readOffsets.size()); }
+    // Reads of an offset that the step had read before.
+    int RepeatedReads() const {
+        const std::set<uint64_t> distinct(readOffsets.begin(), readOffsets.end());
+        return Reads() - static_cast<int>(distinct.size());
+    }
 };
+
+// Both steps: the password check with the mount, then the catalogue.
+struct OpenRequests {
+    Requests mount;
+    Requests catalogue;
+
+    int Opens() const { return mount.opens + catalogue.opens; }
+    int Reads() const { return mount.Reads() + catalogue.Reads(); }
+};
+
+// The requests in words, for the message of a failed check.
+std::string Describe(const OpenRequests& requests) {
+    std::ostringstream text;
+    const auto add = [&text](const char* name, const Requests& step) {
+        text << name << ": " << step.opens << " opens, " << step.Reads() << " reads at";
+        for (const uint64_t offset : step.readOffsets) text << ' ' << offset;
+        text << '\n';
+    };
+    add("mount", requests.mount);
+    add("catalogue", requests.catalogue);
+    return text.str();
+}
 
 using Hook = FaultInjection::Hook;
 
 // Mounts a card of `recordings` recordings and catalogues it; `hook` sees
 // every request of the catalogue that reaches the card image.
-Requests OpenAndCatalogue(int recordings, const Hook& hook = {}) {
+OpenRequests OpenAndCatalogue(int recordings, const Hook& hook = {}) {
     TempDir dir;
     const std::string image = dir.File("card.img");
     const auto plans =
@@ -51,6 +84,7 @@
         std::thread::id thread;
         bool read;
         uint64_t offset;
+        bool catalogue;  // made while the file list was loading
     };
     std::mutex mutex;
     std::vector<Request> seen;
@@ -59,11 +93,12 @@
         ScopedFault count([&](FaultInjection::Op op, const std::string& path, uint64_t offset) {
             if (path != image) return 0;
             const bool read = op == FaultInjection::Op::Read;
+            const bool catalogue = cataloguing.load();
             if (read || op == FaultInjection::Op::OpenRead || op == FaultInjection::Op::OpenWrite) {
                 std::lock_guard<std::mutex> lock(mutex);
-                seen.push_back({std::this_thread::get_id(), read, offset});
+                seen.push_back({std::this_thread::get_id(), read, offset, catalogue});
             }
-            return hook && cataloguing.load() ? hook(op, path, offset) : 0;
+            return hook && catalogue ? hook(op, path, offset) : 0;
         });
         EXPECT_EQ(facade::OpenCard(std::string(1, letter) + ":", ""), 0);
         facade::SetSourceKind(2);
@@ -74,10 +109,14 @@
     std::set<std::thread::id> beyondSectorZero{std::this_thread::get_id()};
     for (const Request& r : seen)
         if (r.read && r.offset != 0) beyondSectorZero.insert(r.thread);
-    Requests counted;
+    OpenRequests counted;
     for (const Request& r : seen) {
         if (!beyondSectorZero.count(r.thread)) continue;  // the presence monitor
-        ++(r.read ? counted.reads : counted.opens);
+        Requests& step = r.catalogue ? counted.catalogue : counted.mount;
+        if (r.read)
+            step.readOffsets.push_back(r.offset);
+        else
+            ++step.opens;
     }
     facade::CloseCard();
     facade::DestroyController(c);
@@ -91,19 +130,32 @@
 // to check the password and to mount: the catalogue's readers start from a
 // duplicate of the card's handle and keep it from slot to slot.
 TEST(CardOpenRequests, MountTakesAFewReadsAndEachRecordingTwoAtMost) {
-    const Requests four = OpenAndCatalogue(4);
-    const Requests twelve = OpenAndCatalogue(12);
+    const OpenRequests four = OpenAndCatalogue(4);
+    const OpenRequests twelve = OpenAndCatalogue(12);
+    SCOPED_TRACE("four recordings\n" + Describe(four));
+    SCOPED_TRACE("twelve recordings\n" + Describe(twelve));
     // Two opens to check the password (the volume, then the disk that holds
     // the settings sector and gives the size), two to mount; one per reader
     // or per slot would add up to RecordingCatalogue::kCardSlotReaders more.
-    EXPECT_LE(four.opens, 4);
-    EXPECT_EQ(twelve.opens, four.opens);
+    EXPECT_LE(four.Opens(), 4);
+    EXPECT_EQ(twelve.Opens(), four.Opens());
     // The same card size, so the same table: eight recordings more cost one
-    // read each beyond their slot's first sector.
-    EXPECT_EQ(twelve.reads - four.reads, 8 * 1);
+    // read each beyond their slot's first sector, and the mount none.
+    EXPECT_EQ(twelve.Reads() - four.Reads(), 8 * 1);
+    EXPECT_EQ(twelve.mount.Reads(), four.mount.Reads());
     // A 4 GiB card has 30 slots: eight reads to check the password and
     // mount at most, one per slot, one per recording.
-    EXPECT_LE(four.reads, 8 + 30 + 4);
+    EXPECT_LE(four.mount.Reads(), 8);
+    EXPECT_LE(four.Reads(), 8 + 30 + 4);
+}
+
+// A slot's first sector and a recording's index are different places: a
+// second read of either, or an open of the device, is a round trip wasted.
+TEST(CardOpenRequests, TheCatalogueOpensNothingAndRepeatsNoRead) {
+    const OpenRequests twelve = OpenAndCatalogue(12);
+    SCOPED_TRACE(Describe(twelve));
+    EXPECT_EQ(twelve.catalogue.opens, 0);
+    EXPECT_EQ(twelve.catalogue.RepeatedReads(), 0);
 }
 
 // Slots lie 128 MiB apart, so their reads cannot be merged: the catalogue
@@ -128,8 +180,14 @@
         --inFlight;
         return 0;
     };
-    OpenAndCatalogue(4, gate);
+    const OpenRequests held = OpenAndCatalogue(4, gate);
+    SCOPED_TRACE(Describe(held));
     EXPECT_GE(mostInFlight, 2);
+    // The readers share the slots out: none is read by two of them, and a
+    // card that answers slowly is asked no more than a quick one.
+    EXPECT_EQ(held.catalogue.opens, 0);
+    EXPECT_EQ(held.catalogue.RepeatedReads(), 0);
+    EXPECT_EQ(held.catalogue.Reads(), OpenAndCatalogue(4).catalogue.Reads());
 }
 
 }  // namespace
